The Earlier Tests window compares this test with a single earlier one. For a client retested several times, a supervisor who wants the course of one scale has to choose each test in turn and remember the percentiles.

Selecting a scale row should make the foot panel give that scale's percentile in the three newest earlier tests and in this one, oldest first. Hovering over the row should list up to twenty, with origin and range. Invalid tests should be marked, and left-out older tests counted. One row is selectable at a time. Without earlier tests, the present help stays.

The scales table is filled for one comparison at a time. In showChosen each row's texts after the scale name come from c, which is either the chosen comparison's entry for the scale or a stand-in holding only this test's value. Nothing in a row refers to any other earlier test, so the course of a scale over several tests exists only in the reader's memory.

The data for it is already in the window. m_tests holds every comparison, and each comparison holds the earlier score for every scale. EarlierTests documents its earlier list as newest first, so walking it backwards from a chosen index gives an order in time that ends naturally with this test. The need is purely one of display, and no new computation or scoring is required.

The obvious alternative is a second table with one column per test. I decide against it because the window is laid out to keep the scales in sight on a small screen, and another table, or even another label, makes the frame taller. The foot panel and the tool tips take no room in the layout. The foot panel already changes its text with the focus, so it is a natural place for a line about the selected row.

The foot panel holds one line, which limits how much it can say. I let the caption name three earlier tests at most, the newest ones, followed by this test. Beyond that it ends with a count of the older tests it leaves out, so the reader is not misled into thinking that the history starts there. The tool tip has room for more, but a tip taller than the screen is useless, so it stops at twenty and gives the same kind of count.

Take a client with two earlier tests, dated 03/04/2021 and 05/06/2022, and a scale called Alcohol with percentiles 40 and 55 in them and 70 now. I assume that PercentileText gives the plain number. Today, selecting that row leaves the foot panel at ScalesHelp. With the history it reads "Alcohol percentile: 03/04/2021 40; 05/06/2022 55; this test 70."

With five earlier tests, shown is 3, so the loop starts at index 2 and goes down to 0. The caption names those three tests and this one, then adds "Older tests not named: 2." The tool tip names all five, because five is below its limit, and adds no count.

Validity matters here. PastAdministration has an invalid flag for a test whose Truthfulness result makes its other scales meaningless. A bare percentile from such a test in a series would look like a real rise or fall. I therefore append "(invalid test)" to the percentile of any such test, this test included, in both the caption and the tip. I keep the number itself, since the table shows it as well.

When the caption changes needs some care. On taking the focus from the keyboard, a Qt item view without a current cell makes the first one current without selecting it. If I listened to the current cell, that step would overwrite ScalesHelp the moment the user tabs in. I listen to itemSelectionChanged instead, so the general help stays until a row is really selected. A keyboard user reaches the first row's history with the Right arrow or Space.

The table selects whole rows but does not set a selection mode, so Qt's default allows several rows at once. One line cannot speak for several scales, and picking the first of the selected items would be arbitrary. I set SingleSelection, which makes the caption and the highlighted row agree. Users lose the ability to highlight several scale rows together, which serves no purpose I can see in a table that is only shown.

The event filter has to follow the same rule. At present it sets ScalesHelp whenever the table takes the focus. If a row is still selected from before, that would show the general text below a highlighted row. Both the filter and the selection signal therefore ask one function for the caption, which falls back to ScalesHelp when no row is selected. The list keeps ListHelp exactly as it has it now.

Without any earlier test there is no history to give. The caption function then returns an empty string, so ScalesHelp stays even with a row selected, and the tool tips are empty as well. A single earlier test still gets a history, although it repeats the row, because a special case would only make the window less predictable.

The tool tip is a small HTML table, so that dates, origins, percentiles and ranges line up. The origin can name an office and the scale name and range words come from the report wording, so every cell text and the scale name go through toHtmlEscaped. The date of the test chosen in the list carries "(chosen)", which ties the tip to the columns under the mouse. A chosen test older than the twenty named gets no mark, and the count covers it. The mark compares the loop index with the list row, so the comment in setupList on that correspondence must now mention it.

The tips are set in showChosen, because it builds new items on every choice and the mark moves with the choice. The same loop also stores the caption line as each cell's accessible description, so that a screen reader has the history too. The cell texts stay as they are, and so does the alignment: columns 0, 2 and 4 stay left-aligned and the others right-aligned, which I now express through one boolean.

A test should build the dialog from a hand-made EarlierTests and select rows of grdScales. It should pin the caption's order for two earlier tests, the count for five, the "(invalid test)" mark, and ScalesHelp both before any selection and with no earlier test. It should also check that the "(chosen)" mark moves when another list row becomes current, and that an origin containing an ampersand appears escaped in the tip.

@@ -5,7 +5,9 @@
  * warnings label and a six-column scale table. Choosing a list row runs showChosen, which refills
  * the warnings and every scale row from that comparison, or from this test alone when no earlier
  * test is chosen. An event filter puts the list's or table's help text in the foot panel when
- * either takes the focus.
+ * either takes the focus. Selecting a scale row puts that scale's history there instead: its
+ * percentile in the newest earlier tests and in this one, oldest first. The row's tool tip gives a
+ * longer history, with where each test was taken and the range.
  */
 #include "frmEarlierTests.h"
 
@@ -25,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString ListHelp = QStringLiteral("Use the up and down arrow keys or the mouse to choose an earlier test.");
 const QString ScalesHelp = QStringLiteral("The chosen earlier test's scales beside this test's. Press Tab to go on.");
@@ -37,6 +41,89 @@
     item->setTextAlignment(align);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The most earlier tests a scale's history names: the foot panel holds a single line, and a tool tip
+// must fit on the screen.
+constexpr qsizetype CaptionTests = 3;
+constexpr qsizetype TipTests = 20;
+
+// A test's percentile for its place in a history. An invalid test is marked, or its percentile would
+// read as a real rise or fall.
+QString HistoryPercentile(const PastAdministration& test, const ScaleScore& score)
+{
+    const QString text = PercentileText(score);
+    return test.invalid ? QStringLiteral("%1 (invalid test)").arg(text) : text;
+}
+
+// How many older tests a history that names `shown` earlier tests leaves out; empty when none.
+QString OlderNote(const EarlierTests& tests, qsizetype shown)
+{
+    const qsizetype older = tests.earlier.size() - shown;
+    return older > 0 ? QStringLiteral("Older tests not named: %1.").arg(older) : QString();
+}
+
+// The history of a scale as one line, oldest test first and this test last; empty without an earlier
+// test. The earlier tests are held newest first, so they are walked backwards.
+QString HistoryCaption(const EarlierTests& tests, int scale)
+{
+    if (tests.earlier.isEmpty())
+        return QString();
+    const qsizetype shown = std::min(CaptionTests, tests.earlier.size());
+    QStringList parts;
+    for (qsizetype i = shown - 1; i >= 0; --i) {
+        const EarlierComparison& c = tests.earlier[i];
+        parts << QStringLiteral("%1 %2").arg(DateText(c.earlier),
+                                             HistoryPercentile(c.earlier, c.scales[scale].earlier));
+    }
+    parts << QStringLiteral("this test %1").arg(HistoryPercentile(tests.current, tests.current.scales[scale]));
+    const QString line =
+        QStringLiteral("%1 percentile: %2.").arg(ScaleNameText(tests, scale), parts.join(QStringLiteral("; ")));
+    const QString note = OlderNote(tests, shown);
+    return note.isEmpty() ? line : line + QLatin1Char(' ') + note;
+}
+
+// One row of a tool tip's table, its cells made with `tag` (th or td).
+QString HistoryRow(const QString& tag, const QStringList& texts)
+{
+    QString cells;
+    for (const QString& text : texts)
+        cells += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// The history of a scale as a tool tip, in the same order as the caption but with more tests, where
+// each was taken and its range. The test in list row `chosenRow` is marked. Empty without an earlier
+// test.
+QString HistoryTip(const EarlierTests& tests, int scale, int chosenRow)
+{
+    if (tests.earlier.isEmpty())
+        return QString();
+    const qsizetype shown = std::min(TipTests, tests.earlier.size());
+    QString rows = HistoryRow(QStringLiteral("th"), {QStringLiteral("Test date"), QStringLiteral("Where from"),
+                                                     QStringLiteral("Percentile"), QStringLiteral("Range")});
+    for (qsizetype i = shown - 1; i >= 0; --i) {
+        const EarlierComparison& c = tests.earlier[i];
+        const ScaleScore& score = c.scales[scale].earlier;
+        const QString date = DateText(c.earlier);
+        rows += HistoryRow(QStringLiteral("td"),
+                           {i == chosenRow ? QStringLiteral("%1 (chosen)").arg(date) : date, c.earlier.origin,
+                            HistoryPercentile(c.earlier, score), RangeText(tests, score)});
+    }
+    const ScaleScore& now = tests.current.scales[scale];
+    rows += HistoryRow(QStringLiteral("td"), {QStringLiteral("This test"), tests.current.origin,
+                                              HistoryPercentile(tests.current, now), RangeText(tests, now)});
+    return QStringLiteral("<p>%1, oldest test first:</p><table cellspacing=\"4\">%2</table><p>%3</p>")
+        .arg(ScaleNameText(tests, scale).toHtmlEscaped(), rows, OlderNote(tests, shown));
+}
+
+// What the foot panel says for the scale table: the selected scale's history, or the general help
+// while no row is selected or there is no earlier test.
+QString ScalesCaption(const EarlierTests& tests, const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    const QString history = selected.isEmpty() ? QString() : HistoryCaption(tests, selected.first()->row() + 1);
+    return history.isEmpty() ? ScalesHelp : history;
 }
 } // namespace
 
@@ -110,8 +197,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({QStringLiteral("Test date"), QStringLiteral("Where from"), QStringLiteral("Mode"),
                              QStringLiteral("Language"), QStringLiteral("Days before this test")});
-    // One row per comparison, in the order of m_tests.earlier; showChosen relies on a row's index
-    // being its comparison's index.
+    // One row per comparison, in the order of m_tests.earlier; showChosen and the chosen mark in the
+    // scales' tool tips rely on a row's index being its comparison's index.
     for (const EarlierComparison& c : m_tests.earlier)
         m_list->addTopLevelItem(new QTreeWidgetItem({DateText(c.earlier), c.earlier.origin, ModeText(c.earlier),
                                                      LanguageText(c.earlier), DaysText(c.days)}));
@@ -149,9 +236,15 @@
     m_scales->verticalHeader()->hide();
     m_scales->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_scales->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One scale at a time: the foot panel has a single line for the selected scale's history.
+    m_scales->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the table for the button instead of walking its cells.
     m_scales->setTabKeyNavigation(false);
     m_scales->installEventFilter(this);
+    // The selection and not the current cell: taking the focus makes the first cell current without
+    // selecting it, and the general help must stay then.
+    connect(m_scales, &QTableWidget::itemSelectionChanged, this,
+            [this] { m_msgPanel->setCaption(ScalesCaption(m_tests, m_scales)); });
     (new QVBoxLayout(box))->addWidget(m_scales);
 }
 
@@ -175,12 +268,20 @@
         const ScaleChange& c = chosen ? chosen->scales[s] : none;
         const QString texts[] = {ScaleNameText(m_tests, s), PercentileText(c.earlier), RangeText(m_tests, c.earlier),
                                  PercentileText(c.current), RangeText(m_tests, c.current), ChangeText(c)};
+        // The whole row carries the scale's history: the tip for the mouse, the line for a screen
+        // reader.
+        const QString tip = HistoryTip(m_tests, s, row);
+        const QString spoken = HistoryCaption(m_tests, s);
         // Names and ranges (columns 0, 2 and 4) are left-aligned and numbers right-aligned; each
         // new item replaces the one shown for the previous choice.
-        for (int col = 0; col < 6; ++col)
-            m_scales->setItem(s - 1, col, cell(texts[col], col == 0 || col == 2 || col == 4
-                                                              ? Qt::AlignLeft | Qt::AlignVCenter
-                                                              : Qt::AlignRight | Qt::AlignVCenter));
+        for (int col = 0; col < 6; ++col) {
+            const bool words = col == 0 || col == 2 || col == 4;
+            QTableWidgetItem* item =
+                cell(texts[col], (words ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            item->setToolTip(tip);
+            item->setData(Qt::AccessibleDescriptionRole, spoken);
+            m_scales->setItem(s - 1, col, item);
+        }
     }
     m_scales->resizeColumnsToContents();
     m_scales->resizeRowsToContents();
@@ -226,7 +327,7 @@
 bool frmEarlierTests::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && (watched == m_list || watched == m_scales))
-        m_msgPanel->setCaption(watched == m_list ? ListHelp : ScalesHelp);
+        m_msgPanel->setCaption(watched == m_list ? ListHelp : ScalesCaption(m_tests, m_scales));
     return QDialog::eventFilter(watched, event);
 }
 
